Changing `pitch` on a paused `AudioSource` moves the position it is holding. A source paused 2 seconds into its clip reports 4 seconds once its pitch is doubled, and `UnPause()` then resumes from the wrong place, or finds a short clip already over. A paused source should keep its position whatever happens to its pitch, and resume from there at the new pitch.

`Elapsed()` takes the listener time between `startClock_` and now and multiplies it by the current `|pitch|`. For a paused source, now is `pausedAt_`, so the span is frozen but the factor is not. The held position is therefore recomputed with whatever pitch the source has when someone asks. `UnPause()` only shifts `startClock_` by the length of the pause, so the wrong position carries on into playback.

Take a source started at clock 10 with pitch 1 and paused at 12, so it holds 2 clip seconds. If its pitch becomes 2 during the pause, the present code gives (12 - 10) * 2 = 4. Resuming at 15 moves `startClock_` to 13, and the position is still (15 - 13) * 2 = 4. A non-looping clip of 3 seconds then counts as finished, although a third of it has not been played. Lowering the pitch to 0.5 makes the position fall back to 1 instead.

What has to be frozen is the position in clip seconds, not the span of listener time. I can do that with the two clock values the class already has, without a new member. `Pause()` reads the position first, then places `startClock_` exactly that many seconds before `pausedAt_`. While the source is paused, `Elapsed()` returns that difference without applying pitch. `UnPause()` converts the held position back into listener time by dividing by the current pitch. In the example, the pause keeps 12 - 10 = 2 at any pitch. Resuming at 15 with pitch 2 sets `startClock_` to 15 - 2 / 2 = 14, so the position is (15 - 14) * 2 = 2, and the clip continues from there at double speed. If the pitch stays at 1, resuming gives 13, the same as today.

The order of statements matters in both functions, because `Elapsed()` depends on `paused_`: the position has to be read before the flag changes. A pitch of zero at resume needs care, since the division would produce an infinity or a NaN. In that case I subtract the held seconds undivided, as for pitch 1. The position then reads zero while the pitch is zero, as it does now for a playing source, and returns to the held value plus the listener time since the resume if the pitch goes back to 1. A looping source may hold more than one clip length, which does no harm because the total is kept unchanged. A pitch change during playback is a different matter and still rescales the time since the start.

A test should pause a source, change its pitch both up and down, and check that `time()` does not move. It should then resume, check that the position is the same and that it advances at the new pitch. One case should use a clip short enough that the present code ends it on `UnPause()`. A plain pause and resume with pitch left alone should be covered too, with a small tolerance, because the extra arithmetic can differ in the last bits of a double.

@@ -82,21 +82,33 @@
 void AudioSource::Pause() {
     // Also stops a second Pause from overwriting pausedAt_, which would move the held position.
     if (!isPlaying()) return;
+    // Read before paused_ is set, because Elapsed() answers differently for a paused source.
+    const double held = Elapsed();
     paused_ = true;
     pausedAt_ = AudioListener::Of(world()).clock();
+    // Places the start so that pausedAt_ - startClock_ is the position in clip seconds. A pitch set
+    // during the pause then cannot move it.
+    startClock_ = pausedAt_ - held;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    const double held = Elapsed();
     paused_ = false;
-    // Moves the start forward by the length of the pause. Start 10, paused at 12, resumed at 15
-    // gives start 13, so 2 seconds have still elapsed.
-    startClock_ += AudioListener::Of(world()).clock() - pausedAt_;
+    // Turns the held clip seconds back into listener time at the pitch the source has now. Holding
+    // 2 seconds and resumed at 15, the start becomes 13 at pitch 1 and 14 at pitch 2; either way 2
+    // clip seconds have elapsed.
+    const double rate = std::fabs(pitch);
+    // At pitch zero no span of time gives the held position, so it is kept as for pitch 1.
+    startClock_ = AudioListener::Of(world()).clock() - (rate > 0 ? held / rate : held);
 }
 
 double AudioSource::Elapsed() const {
+    // Pause left the held position between the two clocks, already in clip seconds, so the pitch
+    // must not scale it again.
+    if (paused_) return pausedAt_ - startClock_;
     auto* listener = world().FindService<AudioListener>();
-    double now = paused_ ? pausedAt_ : (listener ? listener->clock() : startClock_);
+    double now = listener ? listener->clock() : startClock_;
     return (now - startClock_) * std::fabs(pitch);
 }
 
